The packet queue removes data in more than one way: dropping frames that waited too long and clearing the queue each pop entries and correct the byte count themselves. If one of these copies goes wrong, the count no longer matches the queued data. Removal should follow a single path, and the age-based drop should be easier to read, with the same packets dropped and the same counts returned.

DropQueuedBefore mixes two jobs. It decides which frames are too old, and it also removes them: it sums the unread bytes of each front entry into dropped, pops the entry, and subtracts the total from m_bytes after the loops. Clear has its own version of the removal, with m_entries.clear() followed by m_bytes = 0. The class already has a private member for this, Advance, which is declared as removing bytes from the front and reporting completed frames when done is set. Each extra copy of the removal is another place where m_bytes and m_entries can drift apart.

I want DropQueuedBefore to only measure and then pass the total to Advance. The measuring also doesn't need nested loops. The age test matters only at the start of a frame, so one pass over m_entries with a mid_frame flag is enough: the pass stops at an entry that starts a frame and was not queued before cutoff, and otherwise it adds the entry's unread bytes. Calling Advance once per entry inside the existing loops would also work, but it would keep the nesting and would hold a reference to the front entry around a call that removes it. In Clear, Advance(m_bytes, nullptr) says directly that everything goes. Both calls pass nullptr because dropped frames must not be reported as sent.

Take a 376-byte chunk that ends its frame, queued at T0 with 188 bytes already consumed. After it come a 188-byte chunk queued at T0 + 10ms that does not end its frame, the 188-byte end of that frame queued at T0 + 600ms, and a 188-byte frame also queued at T0 + 600ms. With a cutoff of T0 + 100ms, the present loops count 188 + 188 + 188 = 564 bytes, return 3 and leave 188 bytes queued. The new pass reaches the same 564: mid_frame carries it over the late end chunk, and it stops at the last frame. For Clear with 1000 bytes queued, both forms return 5 and leave m_bytes at 0, because packets is computed before anything is removed.

The edge cases keep their results. An entry that starts a frame and was queued exactly at cutoff stays, since >= is the negation of the present < test. If the end of an old frame is not queued yet, the pass runs to the end and the queue empties, as it does now. This relies on Advance popping each entry whose last byte it takes, lowering m_bytes by the same amount and doing nothing for zero bytes. It also relies on no entry being empty. All of that is probably so, but I have to check it first. The entries are now visited twice in an age-based drop, which is still linear.

The sender passes the result of DropQueuedBefore to its statistics, so the returned count must not shift. A test should pin down the partly consumed front frame, the frame whose end was queued after the cutoff, and GetBytes() after both DropQueuedBefore and Clear.

@@ -28,23 +28,19 @@
 }
 
 uint64_t PacketQueue::DropQueuedBefore(std::chrono::steady_clock::time_point cutoff) {
-    size_t dropped = 0;
-    while (!m_entries.empty() && m_entries.front().queued < cutoff) {
-        // Whole frames: the rest of the front one goes with it.
-        bool last = false;
-        // Pops up to and including the chunk marked last_of_frame; with no such chunk queued, the
-        // queue empties.
-        while (!last && !m_entries.empty()) {
-            const Entry& front = m_entries.front();
-            last = front.chunk.last_of_frame;
-            // A front entry may be partly consumed, so only its unread bytes count.
-            dropped += front.chunk.bytes->size() - front.offset;
-            m_entries.pop_front();
-        }
+    size_t drop = 0;
+    // Whole frames: the age counts only where a frame starts, and the rest of the frame goes with
+    // it. With no chunk marked last_of_frame queued, the queue empties.
+    bool mid_frame = false;
+    for (const auto& entry : m_entries) {
+        if (!mid_frame && entry.queued >= cutoff) break;
+        // The front entry may be partly consumed, so only its unread bytes count.
+        drop += entry.chunk.bytes->size() - entry.offset;
+        mid_frame = !entry.chunk.last_of_frame;
     }
-    m_bytes -= dropped;
+    Advance(drop, nullptr);
     // Integer division: a trailing partial packet is not counted.
-    return dropped / PACKET;
+    return drop / PACKET;
 }
 
 void PacketQueue::Gather(size_t bytes, std::vector<iovec>& iov) const {
@@ -81,7 +77,6 @@
 uint64_t PacketQueue::Clear() {
     // Counts whole packets only; a partial packet's bytes are cleared uncounted.
     const uint64_t packets = m_bytes / PACKET;
-    m_entries.clear();
-    m_bytes = 0;
+    Advance(m_bytes, nullptr);
     return packets;
 }
